The benchmark map's computer team spells out its group AI actions twice: once as a list of names and once as the calls that add them. A comment asks the next person to keep both in the same order. If they drift, bnch_ai_action_names reports an order that start_bnch_computer_team does not follow. A misspelled target in an action list is also accepted silently, so the script runs with a dead link.

Each group AI action should be declared once, and an action list naming an undeclared action should make the set-up fail. The script that gets built today must stay the same.

The group AI part of this script has two descriptions of the same thing. The vector names holds 18 strings, and the body of start_bnch_computer_team makes add calls that create the same 18 actions with their tags, flags and modes. The only link between them is the comment above names, which says that it must follow the order of the add calls. Nothing in the code enforces that comment.

The order matters because bnch_ai_action_names is a public promise: its header says that it gives the names in the order start_bnch_computer_team adds them. The battle test walks that list after a successful set-up. If someone adds an action and forgets the vector, the test simply never looks at the new action. If someone reorders only one side, the reported order is wrong without any complaint from the compiler.

A concrete case shows the drift. Suppose a maintainer adds a call for a new action between "volley" and "spotted" and leaves names alone. Nineteen group actions are then created, but bnch_ai_action_names still starts with 18 group names. Position 16, counting from zero, says "spotted" while the action added at that position is the new one. With a single declaration, the same change is one new row, and both the creation and the reported names pick it up.

The second weakness concerns names used as targets. The parameter helpers in named_script_builder already fail when the action that receives the parameter was never added. Its actions helper treats the targets differently: an unknown target is stored as NONE and the call succeeds. That is deliberate in the shared builder, because some scripts may list a target before adding it.

This script has no use for that allowance. It adds all its group actions first and fills in parameters afterwards, so a target without an index at that point is either a misspelling or an action whose add failed. If "hold west" were typed as "hold wset" in the list on "guard west", today's code would store NONE, good() would stay true and the function could still return true. The guard would then have one dead target, and a benchmark would quietly measure a different battle.

I want both problems solved at the same point, since both come from action names that nothing ties to a declaration. A table of rows, each with a name, a tag, flags, a deactivation mode and a lower bound, becomes that declaration. start_bnch_computer_team creates the actions by walking the table, and bnch_ai_action_names collects its group names by walking the same table. The order is then the same by construction.

I considered keeping the add calls and having the builder record each name as it goes. That would make bnch_ai_action_names depend on a set-up having run, whereas today it can be called at any time and answers without a map. I also considered an assertion comparing the two lists, but it would only report the duplication instead of removing it. The table keeps the names available without touching the action store.

The row type gives its last three members the same defaults that add has: no flags, _map_action_deactivates_never and a lower bound of 0. Most rows therefore need only a name and a tag, as most calls do now. The gate's row carries _map_action_initially_active_flag, _map_action_deactivates_on_successful_execution and 32. The row for "spotted" carries flags of 0 and the same deactivation mode as the gate. The three set-ups of "split archers" and "volley" keep NONE as their tag.

The row order has to match the present calls exactly, including the loops that add the three host rows and the three archer set-ups. Those loops expand to "host row 0", "host row 1", "host row 2" and to "archers whole", "archers west", "archers east", in that order. The store therefore receives the same sequence of new_map_action calls with the same arguments, and whatever it derives from that sequence should come out as it does today.

For the target check, the builder in this file gets its own actions function, which hides the inherited one. It looks up every target in index first and calls fail with the name of the listing action if any target is missing. Otherwise it passes the arguments to named_script_builder::actions unchanged. Changing the shared builder instead would be wrong, because level scripts use it too and its comment documents the NONE behaviour.

I report the action that holds the list rather than the missing target. The field failed is described as the first action that could not be made whole, and the listing action is the one left incomplete. The order of failures also works out: if an add fails, its name is already recorded, and a later missing target does not overwrite it because fail keeps only the first name.

The new failure reaches callers through the existing path. start_bnch_computer_team tests good() before it calls add_bnch_unit_ai_actions, so a bad target makes it return false before the unit AI actions are added and before the explicit gate activation. The comment above that test mentions only whether every action was stored, so it has to mention the targets as well. With the script as it stands, every listed target has a row, so the benches and tests that call this function get the result they get today.

Making the table constexpr has a small side benefit. The present vector is a namespace-scope object that needs dynamic initialization, so code in another translation unit that asked for the names during start-up could find it still empty. A constant array of literals has no such window. The static vector inside bnch_ai_action_names stays, because the function returns a reference and callers may keep it. It is still built once and still appends the unit AI's names after the group's.

A test should check that the first 18 names match the names of the actions created by the set-up, in the same order. It should also pin a few records: the gate with mode 2 and a lower bound of 32, and "host" with flags 0, mode 3 and a lower bound of 0. The existing walk over bnch_ai_action_names already covers part of this. The missing-target path cannot be reached from outside without a faulty script, because the builder is local to this file, so I would check it by misspelling a target temporarily.

@@ -1,7 +1,8 @@
 /*
  * Sets up team 1 of the benchmark map as a scripted computer opponent. It first gives team 1's
- * units identifiers from their place in a 10 by 20 grid. It then builds named map actions through
- * named_script_builder and fills in their parameters. Finally it hands the gate action's index to
+ * units identifiers from their place in a 10 by 20 grid. It then adds the map actions declared in
+ * the group_actions table through named_script_builder and fills in their parameters; an action
+ * list may name only actions of that table. Finally it hands the gate action's index to
  * add_bnch_unit_ai_actions for the unit AI part. It reads the live monster list and the map action
  * globals, so the map must be running.
  */
@@ -19,11 +20,45 @@
 
 namespace {
 
-// Must list the actions in the order the add calls below make them, since bnch_ai_action_names
-// reports this list as that order.
-const std::vector<const char *> names = {"computer team", "host", "host row 0", "host row 1", "host row 2", "advance",
-	"archers", "split archers", "archers whole", "archers west", "archers east", "guard west", "guard east",
-	"hold west", "hold east", "volley", "spotted", "outriders"};
+// One action of the group AI script. The defaults are those of named_script_builder::add: not
+// active at first, never deactivating, no delay.
+struct group_action
+{
+	const char *name;
+	file_tag tag;
+	uint32 flags = 0;
+	int16 mode = _map_action_deactivates_never;
+	int32 lower_bound = 0;
+};
+
+// The tag of an action that has none.
+constexpr file_tag no_tag = static_cast<file_tag>(NONE);
+
+// The group AI's actions, in the order they are added. This is their only declaration:
+// start_bnch_computer_team adds these rows and bnch_ai_action_names reports their names.
+constexpr group_action group_actions[] = {
+	// The gate starts active and deactivates once it succeeds.
+	{"computer team", TAG("plyc"), _map_action_initially_active_flag,
+		_map_action_deactivates_on_successful_execution, 32},
+	{"host", TAG("plat")},
+	{"host row 0", TAG("squa")},
+	{"host row 1", TAG("squa")},
+	{"host row 2", TAG("squa")},
+	{"advance", TAG("plmo")},
+	{"archers", TAG("grou")},
+	{"split archers", TAG("spup")},
+	{"archers whole", no_tag},
+	{"archers west", no_tag},
+	{"archers east", no_tag},
+	{"guard west", TAG("guar")},
+	{"guard east", TAG("guar")},
+	{"hold west", TAG("rout")},
+	{"hold east", TAG("rout")},
+	{"volley", no_tag},
+	// Unlike the gate, 'spotted' does not start active.
+	{"spotted", TAG("look"), 0, _map_action_deactivates_on_successful_execution},
+	{"outriders", TAG("surr")},
+};
 
 struct builder : named_script_builder
 {
@@ -42,6 +77,28 @@
 		}
 		parameter(name, field, _parameter_monster_identifier, static_cast<int32>(list.size()), list.data());
 	}
+
+	// Adds every row of group_actions, in table order.
+	void add_group_actions(void)
+	{
+		for (const group_action &action : group_actions)
+		{
+			add(action.name, action.tag, action.flags, action.mode, action.lower_bound);
+		}
+	}
+
+	// Hides the shared version, which stores NONE for a target not added yet. Here every action is
+	// added before the first list is filled in, so an unknown target is a mistake and fails `name`.
+	void actions(const char *name, const char (&field)[5], std::initializer_list<const char *> targets)
+	{
+		for (const char *target : targets)
+		{
+			if (index.count(target)) continue;
+			fail(name);
+			return;
+		}
+		named_script_builder::actions(name, field, targets);
+	}
 };
 
 } // namespace
@@ -50,7 +107,8 @@
 {
 	// The group AI's actions, then the unit AI's, in the order they are added.
 	static const std::vector<const char *> all = [] {
-		std::vector<const char *> list = names;
+		std::vector<const char *> list;
+		for (const group_action &action : group_actions) list.push_back(action.name);
 		const std::vector<const char *> &units = bnch_unit_ai_action_names();
 		list.insert(list.end(), units.begin(), units.end());
 		return list;
@@ -90,25 +148,10 @@
 	}
 
 	builder b;
-	const uint32 initially_active = _map_action_initially_active_flag;
-	const file_tag none = static_cast<file_tag>(NONE);
-	// The gate starts active and deactivates once it succeeds; its 'acos' below lists the three
-	// roots, and the unit AI part adds a second 'acos' to it.
-	b.add("computer team", TAG("plyc"), initially_active, _map_action_deactivates_on_successful_execution, 32);
-	b.add("host", TAG("plat"));
-	for (const char *row : {"host row 0", "host row 1", "host row 2"}) b.add(row, TAG("squa"));
-	b.add("advance", TAG("plmo"));
-	b.add("archers", TAG("grou"));
-	b.add("split archers", TAG("spup"));
-	for (const char *setup : {"archers whole", "archers west", "archers east"}) b.add(setup, none);
-	b.add("guard west", TAG("guar"));
-	b.add("guard east", TAG("guar"));
-	b.add("hold west", TAG("rout"));
-	b.add("hold east", TAG("rout"));
-	b.add("volley", none);
-	// Unlike the gate, 'spotted' does not start active.
-	b.add("spotted", TAG("look"), 0, _map_action_deactivates_on_successful_execution);
-	b.add("outriders", TAG("surr"));
+	// All the actions come first, so that the lists below can name any of them.
+	b.add_group_actions();
+
+	// The gate's 'acos' lists the three roots, and the unit AI part adds a second 'acos' to it.
 
 	b.integers("computer team", "team", {1});
 	b.integers("computer team", "pc_=", {0});
@@ -171,7 +214,8 @@
 	b.integers("outriders", "time", {8});
 	b.distances("outriders", "radi", {0, 6144});
 	// The gate's index comes from the builder's name map. Unit AI actions are added only if every
-	// group AI action was stored.
+	// group AI action was stored with its parameters and every target in its action lists is one
+	// of the added actions.
 	if (!b.good() || !add_bnch_unit_ai_actions(b.index["computer team"])) return false;
 	// The map's initial actions were activated when it started.
 	if (map_action_globals->initial_actions_activated) activate_map_action(b.index["computer team"]);
